When a study varies a value that the base description does not write out, the sample's text can come out wrong. If the section's header is the last line and has no line end, the value lands on the header line, or silently inside its comment. If the header follows a byte order mark, or is written with blanks or quotes as TOML allows, the section gets defined twice. The same happens when only a parent header such as [initial] is there. In these cases the sample should stay valid TOML and the value should take effect, because otherwise a factor is refused or varies nothing.

The place to look is the branch of ResolveFactors that handles a value the description leaves out. It has to choose an offset in text_ and a prefix that turns the number into a line of its own. Today it builds the string "[" + section + "]", reads the text line by line, cuts each line at the first '#', trims it and compares. On a match the new line goes below the header. Without a match it goes to the top of the file as a dotted key.

The first problem is a header that ends the text. The loop adds line.size() + 1 for each line, so the offset runs one past the end when the last line has no newline, and std::min(at, text_.size()) pulls it back to the end of the header line. Take a text that is just "[steady]", 8 bytes long, with a factor for key k and the value 5. The count reaches 9, it is clipped to 8, and TextFor produces [steady]"k" = 5, which is not TOML.

The variant with a comment is worse, because nothing complains. If the last line is [steady] # defaults, the same steps give [steady] # defaults"k" = 5. The whole key is now part of the comment, the text still parses, and the run takes the default value. The factor appears in the study's table with different values while the plant never sees them, so an analysis would call it unimportant. That silent result is the strongest reason to fix this.

The second problem is the byte order mark. The present code knows about it, but only when it computes top, after the search is over. The search reads the first line with the three bytes still in front, so a first line of [steady] does not equal the header string. The key then goes in at offset 3 as steady."k" = 5, directly above [steady]. TOML does not let a header define a table that dotted keys have already defined, so the sample should be rejected.

The third problem is the exact comparison. TOML allows blanks inside the brackets and around the dots, and it allows quoted parts, so [ steady ], ["steady"] and [initial."AeratedTank"] are all proper headers. None of them equals the string built here. Each one therefore leads to the dotted key at the top and to the same double definition, although the user's file is correct by itself.

The fourth problem concerns sections with two parts. A description may write [initial] and below it AeratedTank.V = 3, with no [initial.AeratedTank] header at all. A factor for another key of that tank finds no header and puts initial.AeratedTank."k" at the top. That defines initial through a dotted key, and the later [initial] header defines it again. The right place is below [initial], with only the remaining part of the section in front of the key.

All four come from one weak step, which is deciding where a new key line goes, so I want to repair that step as a whole. I move it out of the loop body into a function in the unnamed namespace that takes the text, the section and the key, and returns an offset and a prefix. ResolveFactors then only copies the two into its Place. What remains there is the rule that a prefix that is not empty marks an insertion, which TextFor relies on.

Recognising a header becomes a small function that returns the dotted path of a header line, or an empty string. It accepts blanks, single or double quotes around a part, and a comment behind the closing bracket. It returns nothing for a [[...]] line, because the second bracket ends the first part before it has begun. It also returns nothing if anything other than a comment follows the bracket, so an array row such as ["steady"], is not taken for a header. A quoted part that contains a dot is one key and not two, so that line is not matched either.

The search starts behind the byte order mark and goes on until it finds the section's own header. A parent header is remembered on the way but does not stop it, since [initial.AeratedTank] may come after [initial], and then the key belongs below the more specific one. If neither turns up, the result is the same as today: the top of the file, behind the mark, with the section and a dot in front of the quoted key.

For a header without a line end, the prefix itself starts with a newline. I considered appending a newline to text_ when it is loaded, which would be shorter. However, that would change the text of samples that insert nothing there, and TextFor is public, so I prefer to touch only the samples that need it. Two factors for the same section at the end of the text still work: each insertion carries its own leading and trailing newline, so the only extra is an empty line between them. The order of equal positions after std::sort therefore does not matter.

With the new lines, the text "[steady]" and the value 5 for k give [steady], a line break, and then "k" = 5 on its own line. With the comment # defaults the key likewise lands on the next line and is read. For the mark followed by [steady] and a newline, the search starts at offset 3 and the header ends at 11. The key therefore goes in at 12, below the header. For [initial] with AeratedTank.V = 3 below it, the inserted line is AeratedTank."k" = 5, directly under [initial].

I leave two things alone. A section written as an inline table, such as steady = { ... }, has no header, so a missing key of it still goes to the top and conflicts. Handling that would mean writing inside the braces, which is a different kind of insertion. The search also still reads plain lines and knows nothing of multi-line strings, just as before. Neither case gets worse.

Some tidying follows from the move. std::istringstream was used for the line loop, and the new function walks the text with find, so the sstream include probably has no other use here and goes; a build will confirm it. TrimBlanks is still called, now for what follows the closing bracket, so its header stays. The byte order mark becomes a constant next to the other ones, because the function needs it before any line is compared.

A test should build a PlantModel on small description texts and compare TextFor with the expected text, since the layout is the whole point. It needs the header as the last line with and without a comment, the mark before the first header, a header with blanks and one with quotes, and the parent header alone and followed later by the specific one. It should also pin down the plain [steady] case and the case with no header, whose results must stay as they are. For the comment case, checking through DescriptionFor that the value really arrives is worth the extra lines.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "host/common/csv_cells.h"
 #include "host/common/number_format.h"
@@ -71,6 +70,8 @@
     {"protection.permeate_not_delivered", "/operation/protection/permeate_not_delivered", "m3"},
     {"protection.sludge_withdrawal_cut", "/operation/protection/sludge_withdrawal_cut", "m3"}};
 constexpr std::string_view kPercent = "%";
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The unit of a plant quantity or calculated variable by its name.
 std::string VariableUnit(std::string_view name) {
@@ -88,6 +89,72 @@
   while (end < text.size() && std::string_view(" \t\r\n#,]}").find(text[end]) == std::string::npos)
     ++end;
   return end;
+}
+
+// The dotted path of the table whose header `line` is; empty when it is no header of a single
+// table. TOML allows blanks around the parts, quotes around each and a comment behind, so
+// [ initial . "AeratedTank" ] # start gives initial.AeratedTank.
+std::string HeaderPath(std::string_view line) {
+  size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  };
+  skip_blanks();
+  if (at == line.size() || line[at] != '[') return {};
+  std::string path;
+  do {
+    ++at;  // the opening bracket, or the dot before a further part
+    skip_blanks();
+    if (at == line.size()) return {};
+    const char quote = line[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const size_t end = quoted ? line.find(quote, at) : line.find_first_of(" \t.[]", at);
+    if (end == std::string_view::npos || end == at) return {};
+    const std::string_view part = line.substr(at, end - at);
+    // A dot inside quotes belongs to the key and separates nothing.
+    if (quoted && part.find('.') != std::string_view::npos) return {};
+    if (!path.empty()) path += '.';
+    path += part;
+    at = quoted ? end + 1 : end;
+    skip_blanks();
+  } while (at < line.size() && line[at] == '.');
+  if (at == line.size() || line[at] != ']') return {};
+  const std::string_view rest = TrimBlanks(line.substr(at + 1));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return path;
+}
+
+// A line for a key the text does not hold: where it goes and what stands before the value.
+struct NewKeyLine {
+  size_t begin = 0;
+  std::string prefix;
+};
+
+// The line goes just below the section's own header, else below the header of the table around it
+// ([initial] for initial.AeratedTank), else to the top of the file, where it belongs to no
+// section. A dotted key at the top would define a table that a header defines again, which TOML
+// forbids, so it is only for a section without either header.
+NewKeyLine NewLineFor(const std::string& text, const std::string& section,
+                      const std::string& key) {
+  // A byte order mark has to stay the first thing in the file and is no part of the first line.
+  const size_t top = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  NewKeyLine line{top, section + "."};
+  for (size_t begin = top; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string path = HeaderPath(std::string_view(text).substr(begin, end - begin));
+    const bool own = path == section;
+    if (own || (!path.empty() && section.starts_with(path + "."))) {
+      line.begin = std::min(end + 1, text.size());
+      // A header that ends the text without a line end gets one first.
+      line.prefix = end == text.size() ? "\n" : "";
+      if (!own) line.prefix += section.substr(path.size() + 1) + ".";
+    }
+    if (own) break;
+    begin = end + 1;
+  }
+  line.prefix += "\"" + key + "\" = ";
+  return line;
 }
 
 }  // namespace
@@ -249,40 +316,20 @@
         place.end = NumberEnd(text_, place.begin);
       } else {
         // Not written in the description (it has a default, or the value
-        // comes from its base): a line of its own just below the section's
-        // header, or, without one, a dotted key at the top of the file
-        // (where it belongs to no section, and where several may go).
-        const std::string header = "[" + section + "]";
-        size_t at = 0;
-        bool found = false;
-        std::istringstream lines(text_);
-        for (std::string line; std::getline(lines, line);) {
-          // getline drops the newline, so one is added for each line; at the header, the count is
-          // the offset of the line after it. With "[steady]" as the first line that is 8 + 1 = 9.
-          at += line.size() + 1;
-          // The part from '#' on is cut off first, so a header with a comment behind it is still
-          // recognised.
-          if (std::string(TrimBlanks(line.substr(0, line.find('#')))) == header) {
-            found = true;
-            break;
-          }
-        }
-        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        // A byte order mark has to stay the first thing in the file, so a key at the top goes
-        // behind its three bytes.
-        const size_t top = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-        place.begin = place.end = found ? std::min(at, text_.size()) : top;
-        // For section "solver" and key "k" the new line starts with "k" = in quotes below the
-        // header, or with solver."k" = at the top of the file. A prefix that is not empty is also
-        // how TextFor tells an insertion from a replacement, and TextFor adds the newline.
-        place.insert_prefix = (found ? "" : section + ".") + "\"" + key + "\" = ";
+        // comes from its base): a line of its own, which replaces nothing.
+        // A prefix that is not empty is also how TextFor tells an insertion from a replacement,
+        // and TextFor adds the newline behind the value.
+        NewKeyLine line = NewLineFor(text_, section, key);
+        place.begin = place.end = line.begin;
+        place.insert_prefix = std::move(line.prefix);
       }
       places_.push_back(place);
     }
   }
   // The last position comes first because an edit shifts all the text behind it. Writing a longer
   // number at offset 200 leaves offset 120 valid; the other way round, the second edit would land
-  // in the wrong place.
+  // in the wrong place. New lines that share a position are each complete, so their order among
+  // themselves does not matter.
   std::sort(places_.begin(), places_.end(),
             [](const Place& a, const Place& b) { return a.begin > b.begin; });
 }
@@ -415,6 +462,8 @@
     // The number is written so that it reads back as the same double; a shorter form would run a
     // slightly different sample from the one recorded.
     std::string value = FormatRoundTrip(values[p.factor]);
+    // A new line brings its own line end; where the header above it has none, the prefix starts
+    // with one.
     if (!p.insert_prefix.empty()) value = p.insert_prefix + value + "\n";
     text.replace(p.begin, p.end - p.begin, value);
   }
